When a program of the suite is present but cannot be started, for example because its file has lost its execute permission, the terminal host reports it as not found. The user is then told that something is missing when it is not. For an optional outside program, which may legitimately be absent, the problem can pass without a word. Such a start should fail with the system's own reason, such as "Permission denied". A program that really is not there, or a folder that happens to bear its name, should still count as not found.

The start of a program goes through `find_program`, which returns either a path or nothing, and `start` turns nothing into `StartFailure{true, {}}`. The answer behind that comes from `is_program`, a single boolean made of three tests: `stat` succeeds, the entry is a regular file, and `access` with `X_OK` succeeds. As soon as one of them fails, the result is false and the `errno` that explains it is dropped. A missing file and a file without execute permission therefore look the same to `start`.

The two cases need to be told apart because `StartFailure` already has a place for each: `not_found` means no such program where it was looked for, and `reason` carries the system's reason otherwise. The services treat an absent outside program as optional and end normally with status 0, so a wrongly set `not_found` probably hides an installation fault there. For a program of our own, the user gets a message pointing at a missing file, and looking in the folder contradicts it.

Take a regular file `report` with mode 0644 in the folder of the running executable, say `/opt/suite`. Today `stat` succeeds, `S_ISREG` holds, `access` fails with `EACCES`, `is_program` returns false, and `start` returns `StartFailure{true, {}}`. With the new code the same file gives `EACCES` as its obstacle, and `start` returns `not_found` false with the text of `strerror(EACCES)`, which is "Permission denied" in the usual locale. If `report` does not exist at all, `stat` sets `ENOENT` and the result is still `StartFailure{true, {}}`.

I replace the boolean with `obstacle_to_start`, which returns an `errno` value, or 0 when nothing stands in the way. `ENOENT` is the one value that means no program is there. `ENOTDIR` is folded into it, because a path that runs through something other than a folder leads to no file either. Something that exists but is not a regular file, such as a folder called `report`, also maps to `ENOENT`: it is not a program that somebody forgot to make executable, and it counts as not found today. Other `stat` errors, such as `EACCES` on a folder that may not be searched or `ELOOP`, come through as they are, since in those cases the system has not said that the file is absent.

A simpler idea would be to drop the check and let `execv` report the error. I reject it because by then `start` has presented the screen, narrowed it for the next program, set the handover variable and possibly given the terminal back to the shell's modes. All of that would have to be undone for a failure that can be known beforehand. Folders would also come back from `execv` as a permission error instead of not found. The new check stays at the top of `start`, so a refused program returns before `present` is called.

`start` now needs the path even when the program cannot be started, and `find_program` cannot give it, because its optional result is empty in exactly that case. Its signature is declared in a header, so I leave it alone and move the choice of path into a local helper, `path_of_program`. That helper keeps the existing rule: a name with a slash is a path of its own, and any other name is joined to the folder of the running executable. `find_program` and `start` both use it, so they cannot disagree about where a program is looked for.

`find_program` keeps its results. It returns the path when the obstacle is 0 and nothing otherwise, so a file without execute permission still gives nothing there. An empty name, or a folder that cannot be determined, makes `path_of_program` return an empty text. `stat` refuses an empty path with `ENOENT`, so both cases end as not found without a test of their own.

The check and `execv` are still two separate steps, so a file may change between them. That is no worse than before: `execv` remains the final judge, and its error is already saved in `error` before `unsetenv` runs. Its call only changes from `path->c_str()` to `path.c_str()`, because the path is now a plain string.

A test should create a regular file without any execute bit and expect `not_found` false with a non-empty reason from `start`, while `find_program` returns nothing for it. On Linux this also holds for root, which needs at least one execute bit on a regular file. Beside it belong a missing name and a folder of the wanted name, both still not found. Comparing the reason with `strerror(EACCES)` is safer than a fixed English text. It still has to be checked that the services pass the reason on for outside programs, since callers will now receive a failure where they used to receive an absence.

@@ -4,6 +4,8 @@
 // CONSOLE_HANDOVER, so the next program can draw on exactly what is shown. An outside program
 // gets the values too, but finds the terminal as the shell had it: normal screen, cursor shown,
 // the shell's modes.
+// A program that is there but may not be started is told apart from one that is missing: its
+// start fails with the system's reason, before anything is done to the screen or the terminal.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +21,16 @@
 namespace console {
 namespace {
 
-bool is_program(const std::string& path) {
+// What keeps the program at this path from being started, as an errno value; 0 when nothing does.
+// ENOENT says that no program is there: no such file (an empty path names none), or something
+// that is not a file, such as a folder of that name.
+int obstacle_to_start(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+  if (stat(path.c_str(), &info) != 0)
+    return errno == ENOTDIR ? ENOENT : errno;
+  if (!S_ISREG(info.st_mode))
+    return ENOENT;
+  return access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 std::string folder_of(std::string_view path) {
@@ -34,25 +43,32 @@
   return folder_of(platform::executable_path(started_as));
 }
 
+// Where the named program is looked for, whether it is there or not: a name with a slash is a
+// path of its own, any other is a file in our own folder. Empty when there is no place to look.
+std::string path_of_program(const std::string& name, const std::string& started_as) {
+  if (name.empty() || name.find('/') != std::string::npos)
+    return name;
+  const std::string folder = own_folder(started_as);
+  return folder.empty() ? std::string() : folder + "/" + name;
+}
+
 }  // namespace
 
 std::optional<std::string> find_program(const std::string& name, const std::string& started_as) {
-  if (name.empty())
+  const std::string path = path_of_program(name, started_as);
+  if (obstacle_to_start(path) != 0)
     return std::nullopt;
-  if (name.find('/') != std::string::npos) {
-    return is_program(name) ? std::optional<std::string>(name) : std::nullopt;
-  }
-  const std::string folder = own_folder(started_as);
-  if (!folder.empty() && is_program(folder + "/" + name))
-    return folder + "/" + name;
-  return std::nullopt;
+  return path;
 }
 
 Host::StartFailure TerminalHost::start(const std::string& name, Program kind, const Screen& screen,
                                        const std::vector<ChainValue>& chain) {
-  const std::optional<std::string> path = find_program(name, started_as_);
-  if (!path)
+  const std::string path = path_of_program(name, started_as_);
+  const int obstacle = obstacle_to_start(path);
+  if (obstacle == ENOENT)
     return StartFailure{true, {}};
+  if (obstacle != 0)
+    return StartFailure{false, std::strerror(obstacle)};
   present(screen);
   narrow_for_next_program(screen);
   if (setenv(handover_variable, encode_handover(screen, chain).c_str(), 1) != 0) {
@@ -64,7 +80,7 @@
     guard_->to_shell_modes();
   std::string program_name = name;
   char* arguments[] = {program_name.data(), nullptr};
-  execv(path->c_str(), arguments);
+  execv(path.c_str(), arguments);
   const int error = errno;
   unsetenv(handover_variable);
   if (active_ && kind == Program::outside)
